SpeakerAudio opens its sound device once, in the constructor, and never checks it again. If that device goes away while the program runs, for example when a USB headset is unplugged, the speaker stays silent until the program is restarted, even if another output is available. Sound should move to the current default output and carry on from the same point in the timeline, even at another sample rate. If no output can be opened, tones should still be consumed silently, and sound should return once pumping finds an output again. Machines that start without sound should behave as today.

The constructor is the only place that opens a device. It asks for audio_rate, accepts whatever frequency comes back in have.freq, stores that in rate_ and builds wave_ from it. From then on, device_ is treated as valid for the life of the object. pump() starts by moving cursor_ and computing its target, and nothing there asks SDL whether the device is still working.

SDL does not close a device that has been disconnected. The ID stays valid, and calls that pause it or read its queue size still succeed, so the loss causes no visible failure. SDL_GetAudioDeviceStatus is the call that tells the difference. For an open device it reports playing or paused while the device is healthy, and SDL_AUDIO_STOPPED once the device is gone. That makes it a cheap and exact check at the top of pump().

I could instead listen for SDL's device-removed event, but events arrive in the window's event loop, which is not this class's concern, and I would need a new entry point for them. Polling the status keeps the whole matter inside the object that owns the device. pump() is also the right moment, because it is the only method that needs a working device in order to produce sound.

There are now three states to tell apart: a working device, no sound from the start, and a device that was lost. Today device_ being 0 and wave_ being empty always go together. I can separate them without any new member: wave_ holds a value exactly while the SDL audio subsystem is in use, and device_ at 0 with a wave_ present means the device was lost. A machine without sound keeps wave_ empty, so it never reaches the reopening code.

That meaning affects the destructor. It now returns early when device_ is 0, which would leave the subsystem initialised if the object were destroyed after a loss. It has to decide on wave_ instead, close the device only if there is one, and then call SDL_QuitSubSystem. Keeping the subsystem alive during a loss is deliberate, since SDL's list of output devices can then pick up a new one.

wants_pump() needs the same distinction. It returns false when device_ is 0, so after a loss a coming tone would no longer ask for a pump, and the search for a device could stall. If it tests wave_ instead, an audible tone still asks for a pump after a loss, while a machine that never had sound still gets false. The check of playing() comes first; it probably depends on paused_, so I set paused_ to true when the device is dropped. This is also correct for the replacement, because SDL opens every device paused.

The sample rate is the delicate part. Sample numbers count from origin_ at rate_, so rendered_ has no meaning at another rate. Take a device at 48000 samples a second with rendered_ at 480000, which is ten seconds after origin_, and a settled time one sixtieth of a second later. Under the present lines the target is about 480800, and about 800 samples are rendered for a device that no longer plays anything.

Suppose the replacement runs at 44100. If I changed only rate_, samples_until() would give about 441735, which is below 480000, and pump() would return early for the better part of a second. Instead, I take time_of_sample(rendered_) while the old rate still applies, then store the new rate and call restart() with that time. origin_ moves forward by ten seconds, rendered_ becomes 0, and the target is about 735 samples, which is the same sixtieth of a second at the new rate. The target therefore has to be computed after the reopening.

restart() already does exactly this renumbering, so I reuse it with drop_queued false, because the new device has nothing to drop. wave_ is built again with the new rate and the current amplitude_. set_volume() already stores amplitude_ whether or not there is a device, so a volume change made during a loss reaches the replacement.

The replacement starts with an empty queue and paused_ set, so the existing cushion goes in front of its first sound, and underruns_ does not rise, because that counter requires the device not to be paused. Whatever was still queued on the lost device is gone, and I accept that: playing it late would put the sound behind the clock.

Retries need a limit, since opening a device can be slow and a failed attempt can make the sound library print to stderr. Without a new member I can still pace them by the sample count, which advances without a device too. An attempt is due when the count passes a multiple of one second's samples. For example, at 48000 a pump from 527600 to 528400 passes 528000 and tries, while one from 528400 to 529200 does not.

A fresh loss should not wait for that boundary, so it is handled at once, but only if at least one second has been counted since origin_. That condition matters for a device that opens and then stops immediately. Numbering has just restarted at 0, so the next attempt waits for the first full second instead of happening on every pump. Before any reopening I also check sound_output_present() and skip the attempt if SDL_GetNumAudioDevices returns 0. A negative result only means that SDL cannot list the devices, so it does not block the attempt.

The opening code moves into a helper that both the constructor and pump() use, so that the requested format, channel count and buffer size cannot drift apart. The constructor keeps its order: the presence check, the subsystem, the device, and SDL_QuitSubSystem if opening fails. It does not apply the device-count check, so startup accepts the same devices as it does now.

A test should pin down that the dummy audio driver, whose device never reports a stop, behaves as before, and that an object without sound still answers false from wants_pump() and can be pumped and destroyed safely. The loss itself needs a driver that can be made to disconnect, so it probably has to be checked by hand: unplug an output during a long tone, with and without a second output present, and plug it in again.

@@ -4,7 +4,9 @@
  * with cursor_, and appends them to the device's queue. Sample numbers count from origin_, which
  * restart() moves when the timeline jumps. Silence lets the device pause, and a cushion of zeros
  * goes in front whenever the queue is empty. Without a device the tones are still consumed, but
- * nothing is rendered.
+ * nothing is rendered. When the device goes away while the program runs, pump() moves to the
+ * default output of the moment and goes on from the last rendered sample; if there is none, it
+ * looks again from time to time.
  */
 #include "frontends/window/audio.h"
 
@@ -20,6 +22,8 @@
 constexpr double pause_after_quiet_seconds = 0.5;
 // More than this queued means the device runs slower than the clock: start afresh.
 constexpr double max_queued_seconds = 0.08;
+// After a device is lost, attempts to open another are spaced by this much of the timeline.
+constexpr double reopen_interval_seconds = 1.0;
 
 // A sound server or a sound card to play on. Without one, opening SDL audio would only fill
 // stderr with the sound library's complaints.
@@ -37,27 +41,64 @@
   return false;
 }
 
-}  // namespace
-
-// Each early return leaves device_ at 0 and wave_ empty, the state in which the other methods do
-// without sound.
-SpeakerAudio::SpeakerAudio() {
-  if (!sound_output_present()) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// An opened output device and the rate it runs at; device is 0 when none could be opened.
+struct Output {
+  SDL_AudioDeviceID device = 0;
+  int rate = 0;
+};
+
+// Opens the default output, which starts out paused. The device may choose another rate than asked
+// for, so all later arithmetic uses the rate returned here.
+Output open_output() {
   SDL_AudioSpec want{};
   want.freq = audio_rate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 256;
   SDL_AudioSpec have{};
-  // The device may choose another rate than asked for, so all later arithmetic uses have.freq
-  // through rate_.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
+  Output output;
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (output.device != 0) output.rate = have.freq;
+  return output;
+}
+
+// SDL keeps a disconnected device open and still accepts calls for it. Only its status tells: an
+// open device is playing or paused, never stopped, unless it is gone.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening a replacement has a chance. A negative count only means that SDL can't list the
+// devices, so that is no reason to give up.
+bool replacement_likely() {
+  return sound_output_present() && SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Whether a pump from sample `rendered` to sample `target` should try to open a device. A loss is
+// answered at once if an interval has been counted already. Otherwise the count has to pass a
+// multiple of the interval, so a device that stops right after opening is not reopened on every
+// pump.
+bool reopen_due(std::uint64_t rendered, std::uint64_t target, int rate, bool just_lost) {
+  const auto interval = static_cast<std::uint64_t>(reopen_interval_seconds * rate);
+  if (just_lost && rendered >= interval) return true;
+  return target / interval > rendered / interval;
+}
+
+}  // namespace
+
+// wave_ holds a value exactly while the SDL audio subsystem is in use. Each early return leaves
+// device_ at 0 and wave_ empty, the state in which the other methods do without sound for good.
+// device_ at 0 with a wave_ means that the device was lost, and pump() looks for another.
+SpeakerAudio::SpeakerAudio() {
+  if (!sound_output_present()) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  const Output output = open_output();
+  if (output.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  rate_ = have.freq;
+  device_ = output.device;
+  rate_ = output.rate;
   wave_.emplace(rate_, amplitude_);
 }
 
@@ -66,12 +107,14 @@
   // Squaring makes the slider feel more even to the ear: 0.5 gives a quarter of the full
   // amplitude.
   amplitude_ = audio_amplitude * volume * volume;
+  // While a lost device is not replaced yet, amplitude_ keeps the setting for the next one.
   if (wave_) wave_.emplace(rate_, amplitude_);
 }
 
 SpeakerAudio::~SpeakerAudio() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
+  // After a loss there is no device to close, but the subsystem is still in use.
+  if (!wave_) return;
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -94,7 +137,8 @@
 }
 
 // Numbering starts again at 0 from now, so the gap is never rendered. Dropping the queue also
-// pauses the device, and the next sound then starts behind a new cushion.
+// pauses the device, and the next sound then starts behind a new cushion. pump() also calls this
+// when a replacement device takes over, since sample numbers only hold for one rate.
 void SpeakerAudio::restart(pc::Ticks now, bool drop_queued) {
   origin_ = now;
   rendered_ = 0;
@@ -105,10 +149,11 @@
 }
 
 // Looks ahead from the cursor for a tone that can be heard; rests and tones at or above
-// silent_from_hz are no reason to wake a paused device.
+// silent_from_hz are no reason to wake a paused device. After a loss an audible tone still asks for
+// a pump, because that is where a replacement gets opened.
 bool SpeakerAudio::wants_pump(const pc::Speaker& speaker) const {
   if (playing()) return true;
-  if (device_ == 0 || muted_) return false;
+  if (!wave_ || muted_) return false;
   for (std::uint64_t i = std::max(cursor_, speaker.first_index()); i < speaker.end_index(); ++i) {
     const double hz = speaker.at(i).hz;
     if (hz > 0.0 && hz < pc::silent_from_hz) return true;
@@ -120,11 +165,33 @@
   // Tones the speaker has already forgotten can't be read, so the cursor skips to the oldest one
   // left.
   cursor_ = std::max(cursor_, speaker.first_index());
+  bool just_lost = false;
+  if (device_ != 0 && device_lost(device_)) {
+    // What was still queued there is gone. The next device opens paused, so paused_ has to say so.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    paused_ = true;
+    just_lost = true;
+  }
+  if (device_ == 0 && wave_ &&
+      reopen_due(rendered_, samples_until(settled), rate_, just_lost) && replacement_likely()) {
+    const Output output = open_output();
+    if (output.device != 0) {
+      // The last rendered sample's time has to be taken at the old rate. Numbering then starts
+      // again from there at the new one.
+      const pc::Ticks resume = time_of_sample(rendered_);
+      device_ = output.device;
+      rate_ = output.rate;
+      wave_.emplace(rate_, amplitude_);
+      restart(resume, false);
+    }
+  }
+  // Only now is rate_ settled for this pump.
   const std::uint64_t target = samples_until(settled);
   if (target <= rendered_) return;
   const auto count = static_cast<std::size_t>(target - rendered_);
   // The cursor and the sample count advance without a device too, so finished tones don't count as
-  // still to be played.
+  // still to be played. The count also times the next attempt to replace a lost device.
   if (device_ == 0) {
     while (cursor_ < speaker.end_index() && speaker.at(cursor_).end <= settled) ++cursor_;
     rendered_ = target;
@@ -194,7 +261,8 @@
     while (from < count && chunk_[from] == 0) ++from;
   }
   if (SDL_GetQueuedAudioSize(device_) == 0) {
-    // Starting, or the device ran dry: put the cushion in front again.
+    // Starting, perhaps on a replacement device, or the device ran dry: put the cushion in front
+    // again.
     if (!paused_ && sound) ++underruns_;
     const std::vector<std::int16_t> cushion(static_cast<std::size_t>(audio_cushion_seconds * rate_),
                                             0);
